When a report is refused because a group breaks a rule, the failure says only that the engine's report was rejected. In a report with thousands of groups, that gives no clue where to look. The failure should also say which group was refused, by its list and its position in that list. The failure code must stay the same, and so must which reports are accepted.

In validate(), checkGroups walks a range of the flat group index, fetches or makes each group, tests its scores, and then hands it to checkExactGroup or checkSimilarGroup. A broken score ends in a bare reject(), which takes no argument, so the failure cannot say where it came from. The loop knows the index i at that moment, but the index is lost as soon as the exception leaves. Failure already has a detail string beside its code, and fail() accepts one, so there is a natural place for the position.

I catch Failure<ReviewFailure> around the rules for one group and raise it again with the same code and the group's path as detail. The alternative is to pass an index or path into checkExactGroup and checkSimilarGroup and on to every reject() they reach. That changes many lines to carry a value that only this loop has. Catching in the loop covers the score test and both kinds of group at once, and a group that passes takes the same route through the checks as before.

The flat index alone would be awkward for someone reading the JSON, because similar groups follow the exact ones. I therefore subtract exactCount for a similar group and build the path with json::indexPath from the report's own key. Take three exact and two similar groups, where the second similar group has a member with an infinite similarity. Today the failure carries engineRejected and an empty detail. Afterwards it carries engineRejected and the detail "similarGroups[1]", which stands for flat index 4. The same fault at flat index 2 gives "exactResourceGroups[2]".

The try block starts after madeGroup, so a failure raised by a member source while it makes members passes through untouched and is not mistaken for a broken rule. When several groups are broken, each slice stops at its first one, and runSideBySide rethrows the failure of the earliest failing piece. The group named is therefore the lowest one in the flat index, however the range is cut. The duplicate identifier check belongs to no single group, so its failure keeps an empty detail. The comment above distinctIDs says that every check refuses the same way, which stops being true, so it now speaks of the same code and explains which group is named.

Callers such as the engine bridge call validate() and probably look only at the code, which does not change. The text of what() does grow by the detail, so any place that compares that text whole still has to be checked. A test should pin the code and the detail for one broken exact group and one broken similar group. It should also break two groups and expect the lower one, including in a report large enough to be cut into several slices.

@@ -134,7 +134,9 @@
     // Only similar groups need settings, so a report with exact groups alone may leave them out.
     // The dereference of nearSettings in checkGroups relies on this line having run first.
     if (count > exactCount && (!nearSettings || !nearSettings->isValid())) reject();
-    // Every check refuses the same way, so the identities' check and slices of the groups, one group with its
+    // Of several broken groups the failure names the first in the flat index: each slice stops at its first one,
+    // and runSideBySide rethrows the failure of the earliest failing piece.
+    // Every check refuses with the same code, so the identities' check and slices of the groups, one group with its
     // members at a time (a report with a member source is checked without holding them all), run side by side;
     // a member source is asked from several threads at once, which its const reads allow.
     const auto distinctIDs = [&] {
@@ -161,17 +163,25 @@
             // group at a time. Without a source the held group is read in place.
             if (memberSource) made = madeGroup(i);
             const PreviewGroup& group = made ? *made : header(i);
-            for (const auto& member : group.members) {
-                // Covers exact groups as well, whose own check does not look at these two scores.
-                if (!finiteOrAbsent(member.similarity) || !finiteOrAbsent(member.qualityScore)) reject();
-            }
             // The position decides which rules apply, not the group's own matchScope. A similar
             // group placed in the exact list is therefore refused by the scope test in
             // checkExactGroup.
-            if (i < exactCount) {
-                checkExactGroup(group);
-            } else {
-                checkSimilarGroup(group, *nearSettings);
+            const bool exact = i < exactCount;
+            try {
+                for (const auto& member : group.members) {
+                    // Covers exact groups as well, whose own check does not look at these two scores.
+                    if (!finiteOrAbsent(member.similarity) || !finiteOrAbsent(member.qualityScore)) reject();
+                }
+                if (exact) {
+                    checkExactGroup(group);
+                } else {
+                    checkSimilarGroup(group, *nearSettings);
+                }
+            } catch (const Failure<ReviewFailure>& refusal) {
+                // The same code, with the group's place in its own list as the detail: with 3 exact
+                // groups, index 4 is similarGroups[1].
+                fail(refusal.code(), exact ? json::indexPath(reportkey::kExactResourceGroups, i)
+                                           : json::indexPath(reportkey::kSimilarGroups, i - exactCount));
             }
         }
     };
